When a message has been dealt with but its file cannot be deleted or moved to "error", the next tick takes the same message again. It is merged and answered again, lower-ranked messages are never served, and "error" can fill with copies of it. A running server should take such a message once, keep trying to remove its file on later ticks at growing intervals, and serve the other messages meanwhile. A message that could not be read should still be taken if it becomes readable. DeleteKeptMessage should yield 1 only when the file is really gone.

The weakness is in what happens after a message has been handled. deleteMessage calls std::filesystem::remove, logs "Message taken but not deleted: " on an error, and returns nothing. processMessage then yields kProcessed as if the file were gone. setAside does know whether the move worked, but it only uses the answer to choose between two log texts. In both cases the file stays in the inbox, its claim is dropped, and no state records that this server is already through with it.

The next tick therefore sees an ordinary waiting message. The ranking puts the highest priority first, and the loop in ServeNextMessage stops at the first outcome other than kSkipped. A stuck message that ranks highest is therefore taken on every tick, and everything ranked below it waits for as long as the file stays. With an empty MessageKeeping, which is what ServerStep passes, the message is also merged and its requests answered each time.

This does not need an unusual setup. In a shared directory with the sticky bit set, a server may create its lock file beside a message, yet may not remove a message that another user owns. A share can also refuse the removal for a while. Claiming works in both cases, so the claim protocol does not protect against the repeat.

moveToErrorDirectory has a related fault. When the rename fails, for example because "error" is on another file system, it copies the file and then removes the source. If only that removal fails, the function yields false although a whole copy already stands in "error". The next attempt finds that name in use and makes another copy with a number appended. Any retry I add has to remember that the copying is done, or it would make this worse.

I want the server to remember, for this run, each message it is through with whose file would not go, together with the step that is left. There are three such steps. A message that could not be read whole may still be read, or moved. A message that was merged but whose data was not written must only be moved. A message that is kept, or already copied to "error", only has to be deleted. Once a copy succeeds, the step changes to deletion, so later tries make no second copy.

The obvious alternative is to keep the claim on the file for as long as the file stays. DropLockedFiles would then hide it from every server, which is attractive. But the lock would outlive the tick and even the process, and would then wait for a start that calls ReleaseStaleClaims. It would also change the number of files seen. I prefer to drop the claim as today and keep the knowledge in memory. The limit of this choice is that another server on the same inbox can still take the file, exactly as it can now.

I also decide against writing the memory to disk. After a restart, a server without a keeping callback cannot know whether the merged data reached its files, so taking the message once more is the safer course. A server with alreadyKept recognises the message by its bytes anyway. One run is the right lifetime for this knowledge.

A path alone is not enough to recognise a remembered file, because a different message might later take the same name, and deleting that one unmerged would lose data. I therefore store the size and the last write time, read just before the removal is tried. If the file at the path differs from them, the record is forgotten and the file is treated as new. If the stamp cannot be read before the removal, the message is not remembered at all, since taking a message twice is better than deleting an unknown one. If it cannot be read on a later tick, the message sits that tick out.

The unread case needs care. Today a message whose read and move both fail is read afresh on the next tick, and it is merged if the trouble has passed. Simply remembering it as finished would push it into "error" even after it became readable. So the retry first calls ReadWholeText again for such a message. On success it forgets the record and leaves the entry in the list, and the same tick ranks it normally.

Retries cost round trips on a share, so they should not run on every tick for ever. The first retry comes on the next tick. After that, the server lets 1, 3, 7, 15, 31 and then 63 ticks pass between tries, and 63 remains the limit. Each retry runs under the message's claim and checks the stamp again there, because another server may have acted since the listing. The first failure is logged with the present texts, later failures are silent, and a late success gets one line.

With retries there are three places that create the lock, act and remove the lock, so I put that sequence into one small helper, underClaim. I deliberately do not make it drop the lock when a callback throws. Today the lock then stays and keeps the message from being merged a second time, and that should not change as a side effect. The copy path also needs one addition: a copy that fails halfway is removed, since otherwise each retry on a full disk could leave another fragment. A target that turns out to exist already belongs to someone else and is left alone.

Consider an inbox with message A at priority 5 and message B at priority 1, where A cannot be deleted. Under the present lines, tick one merges A and logs the failure, tick two does the same, and B is never reached. Under the new lines, tick one is the same and still yields kProcessed. Tick two leaves A out of the ranking, tries its deletion again, and processes B. Both files still count in seen, because the count is taken before A is dropped. If A is the only file, tick two yields kNone instead of kProcessed.

For the second fault, take a message file k3 whose data cannot be written, with setAsideWhenNotWritten set, "error" on another file system, and a source that cannot be removed. At present three ticks leave k3, k3.1 and k3.2 in "error". Under the new lines the first tick leaves k3 there and later ticks only try to delete the source. DeleteKeptMessage changes too: today it returns 1 when kept accepts the bytes, even if the removal failed. It will return 1 only when the file is gone, which is what its header promises, and a failure is remembered for the following ticks. The station command calls it as a plain statement, so the changed result does not affect that call.

Tests should pin down that a second tick does not merge an undeletable message again, that a lower-ranked message is served on that tick, and that the file disappears on the next try once removal is possible. They should also check that "error" holds one copy after several ticks, and that a different file under a remembered name is processed normally. The kNotWritten outcome must stay as it is: that message was left in place on purpose, so it is not remembered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,8 @@
 
 constexpr uint32_t kHeaderBytes = 512;
 constexpr long long kNoTime = 2147483647LL;
+// The most ticks let pass between two tries at removing the file of a finished message.
+constexpr int kLongestPause = 63;
 
 std::vector<std::string>& acceptedStations() {
     static std::vector<std::string> stations;
@@ -115,21 +118,89 @@
     return candidate;
 }
 
-bool moveToErrorDirectory(const char* path) {
+// What is still to be done with the file of a message this server is through with.
+enum class Leftover {
+    kUnread,    // could not be read whole: read after all, or moved to "error"
+    kMerged,    // merged, but its data not written: moved to "error", never merged again
+    kToDelete,  // kept, or already copied to "error": the file only has to go
+};
+
+// Tells the file of a finished message from another that takes its name later.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+bool readStamp(const char* path, FileStamp& stamp) {
+    const std::filesystem::path file = ResolvePath(path);
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    return !error;
+}
+
+struct FinishedMessage {
+    Leftover step = Leftover::kToDelete;
+    FileStamp stamp;
+    int pause = 0;      // ticks to let pass before the next try
+    int lastPause = 0;  // the pause set after the last try
+};
+
+// The messages of this run, by path, that are finished with but whose file would not go.
+// Without this the next tick would take them again, ahead of everything ranked below.
+std::map<std::string, FinishedMessage>& finishedMessages() {
+    static std::map<std::string, FinishedMessage> messages;
+    return messages;
+}
+
+// A name for source in the directory "error" (made when missing) that no file has yet.
+std::filesystem::path freeErrorName(const std::filesystem::path& source) {
     namespace fs = std::filesystem;
-    fs::path source = ResolvePath(path);
     std::error_code error;
-    fs::path directory = fs::path(ResolvePath("error"));
+    const fs::path directory = ResolvePath("error");
     fs::create_directories(directory, error);
     fs::path target = directory / source.filename();
     for (int i = 1; fs::exists(target, error); ++i)
         target = directory / (source.filename().string() + "." + std::to_string(i));
-    fs::rename(source, target, error);
-    if (error) {
+    return target;
+}
+
+// Does what step says with the file at path; true when the file is gone from there. Once
+// a copy stands in "error" step becomes kToDelete, so that no later try makes another.
+bool removeLeftover(const char* path, Leftover& step) {
+    namespace fs = std::filesystem;
+    const fs::path source = ResolvePath(path);
+    std::error_code error;
+    if (step != Leftover::kToDelete) {
+        const fs::path target = freeErrorName(source);
+        fs::rename(source, target, error);
+        if (!error) return true;
         fs::copy_file(source, target, error);
-        if (!error) fs::remove(source, error);
-    }
+        if (error) {
+            // A copy cut short goes again; a file another process just put there stays.
+            std::error_code ignored;
+            if (error != std::errc::file_exists) fs::remove(target, ignored);
+            return false;
+        }
+        step = Leftover::kToDelete;
+    }
+    fs::remove(source, error);
     return !error;
+}
+
+// Removes the file of a message this server is through with; true when it is gone. One
+// that stays is remembered, unless its stamp could not be read to know it by.
+bool finishMessage(const char* path, Leftover step) {
+    FinishedMessage message;
+    message.step = step;
+    const bool stamped = readStamp(path, message.stamp);
+    if (removeLeftover(path, message.step)) {
+        finishedMessages().erase(path);
+        return true;
+    }
+    if (stamped) finishedMessages()[path] = message;
+    return false;
 }
 
 bool isAccepted(const std::vector<std::string>& names, const char* name) {
@@ -165,15 +236,15 @@
     return records;
 }
 
-void setAside(const char* path, const char* why) {
-    bool moved = moveToErrorDirectory(path);
+void setAside(const char* path, Leftover step, const char* why) {
+    bool moved = finishMessage(path, step);
     AppendToLog(std::string("Message ") + why + ", " + (moved ? "moved to error: " : "left in place: ") + path + "\r\n");
 }
 
-void deleteMessage(const char* path) {
-    std::error_code error;
-    std::filesystem::remove(ResolvePath(path), error);
-    if (error) AppendToLog(std::string("Message taken but not deleted: ") + path + "\r\n");
+bool deleteMessage(const char* path) {
+    const bool gone = finishMessage(path, Leftover::kToDelete);
+    if (!gone) AppendToLog(std::string("Message taken but not deleted: ") + path + "\r\n");
+    return gone;
 }
 
 // Whether the message at path is gone. A network share's listing and cached attributes
@@ -185,6 +256,15 @@
         return false;
     }
     return errno == ENOENT;
+}
+
+// Runs act while this process holds the claim on the message at path; does nothing when
+// the message's lock exists already.
+template <typename Act>
+void underClaim(const char* path, Act act) {
+    if (!CreateWholeLock(path, ClaimText())) return;
+    act();
+    RemoveLock(path);
 }
 
 TickOutcome processMessage(const char* path, const MessageKeeping& keeping) {
@@ -195,7 +275,7 @@
     if (status == -1 || (status == 0 && goneFromShare(path))) return TickOutcome::kSkipped;
     if (status != 1) {
         // Kept, but out of the queue, so that it neither blocks the inbox nor vanishes.
-        setAside(path, "could not be read whole");
+        setAside(path, Leftover::kUnread, "could not be read whole");
         return TickOutcome::kSetAside;
     }
     if (keeping.alreadyKept && keeping.alreadyKept(path, text)) {
@@ -212,7 +292,7 @@
         if (!earlier.count(record)) brought.push_back(record);
     if (keeping.write && !keeping.write(path, text, brought)) {
         if (!keeping.setAsideWhenNotWritten) return TickOutcome::kNotWritten;
-        setAside(path, "merged but its data could not be written");
+        setAside(path, Leftover::kMerged, "merged but its data could not be written");
         return TickOutcome::kSetAside;
     }
     deleteMessage(path);
@@ -288,6 +368,70 @@
     case 3: return requestValue(block, asker.c_str()) != nullptr;
     default: return requestValue(block, "lukitsija") != nullptr;
     }
+}
+
+// Whether the file at path is one this server is through with. When another file has
+// taken the name since, the finished one is forgotten.
+bool stillFinished(const char* path) {
+    std::map<std::string, FinishedMessage>& messages = finishedMessages();
+    auto found = messages.find(path);
+    if (found == messages.end()) return false;
+    FileStamp now;
+    if (!readStamp(path, now)) return true;
+    const FileStamp& then = found->second.stamp;
+    if (now.size == then.size && now.written == then.written) return true;
+    messages.erase(found);
+    return false;
+}
+
+// Tries again to remove the file of a finished message; each failure lengthens the pause
+// before the next try. True when a message that could not be read whole now can be: it
+// is forgotten here and ranked like any other.
+bool retryFinished(const char* path) {
+    bool readable = false;
+    underClaim(path, [&] {
+        // Looked at again under the claim: another server may have been here meanwhile.
+        if (!stillFinished(path)) return;
+        auto found = finishedMessages().find(path);
+        FinishedMessage& message = found->second;
+        std::string text;
+        if (message.step == Leftover::kUnread && ReadWholeText(path, kModeRead, text) == 1) {
+            readable = true;
+            finishedMessages().erase(found);
+        } else if (removeLeftover(path, message.step)) {
+            AppendToLog(std::string("Message left in place earlier now removed: ") + path + "\r\n");
+            finishedMessages().erase(found);
+        } else {
+            message.lastPause = std::min(message.lastPause * 2 + 1, kLongestPause);
+            message.pause = message.lastPause;
+        }
+    });
+    return readable;
+}
+
+// Takes the finished messages out of list (their entries released), trying again to
+// remove the files whose pause is over. Yields the list's head.
+Node* dropFinished(Node* list) {
+    if (finishedMessages().empty()) return list;
+    Node** link = &list;
+    while (*link) {
+        Node* entry = *link;
+        const char* path = EntryPath(entry);
+        bool drop = path && stillFinished(path);
+        if (drop) {
+            int& pause = finishedMessages()[path].pause;
+            if (pause > 0) --pause;
+            else drop = !retryFinished(path);
+        }
+        if (drop) {
+            *link = entry->next;
+            entry->next = nullptr;
+            ReleaseChain(entry);
+        } else {
+            link = &entry->next;
+        }
+    }
+    return list;
 }
 
 // The candidates of fileList (consumed; the others released) for station name, best
@@ -422,11 +566,13 @@
     for (std::string directory : messageDirectories(inbox)) {
         if (!directory.empty() && directory.back() != '\\') directory += '\\';
         std::string path = directory + fileName;
-        if (FileSize(path.c_str()) < 0 || !CreateWholeLock(path.c_str(), ClaimText())) continue;
-        std::string bytes;
-        bool deleted = ReadWholeText(path.c_str(), kModeRead, bytes) == 1 && kept(bytes);
-        if (deleted) deleteMessage(path.c_str());
-        RemoveLock(path.c_str());
+        if (FileSize(path.c_str()) < 0) continue;
+        bool deleted = false;
+        underClaim(path.c_str(), [&] {
+            std::string bytes;
+            deleted = ReadWholeText(path.c_str(), kModeRead, bytes) == 1 && kept(bytes) &&
+                      deleteMessage(path.c_str());
+        });
         if (deleted) return 1;
     }
     return 0;
@@ -436,19 +582,19 @@
     ServerTick tick;
     Node* list = DropLockedFiles(listMessageDirectories(inbox));
     for (Node* entry = list; entry; entry = entry->next) ++tick.seen;
-    std::vector<Node*> ranked = rankMessages(list, name);
+    // Files of messages already finished with count as seen, but are never taken again.
+    std::vector<Node*> ranked = rankMessages(dropFinished(list), name);
     if (!ranked.empty()) tick.outcome = TickOutcome::kSkipped;
     // The claim: whoever made the lock first takes the message. A server that lost it, or
     // whose listing still showed a message already taken, goes on to the next one, so
     // that servers sharing a directory take different messages on the same tick.
-    const std::string claim = ClaimText();
     for (Node* entry : ranked) {
         if (tick.outcome != TickOutcome::kSkipped) break;
         const char* path = EntryPath(entry);
-        if (!CreateWholeLock(path, claim)) continue;
-        // Another server may have taken it whole between the listing and the claim.
-        if (FileSize(path) >= 0) tick.outcome = processMessage(path, keeping);
-        RemoveLock(path);
+        underClaim(path, [&] {
+            // Another server may have taken it whole between the listing and the claim.
+            if (FileSize(path) >= 0) tick.outcome = processMessage(path, keeping);
+        });
     }
     for (Node* entry : ranked) ReleaseChain(entry);
     return tick;
